The tests translate `.bin` files to text in decibels only. Linear output of records read from a file is unchecked, so a record written with the wrong 0 dB reference would go unnoticed.

Please cover the linear form in two places. Translating a file that mixes a sound record, a record without a layout and a vibration record should give each decodable record in its own type's reference. Exporting one record from a given offset should append the right text, add no text for a type without a layout, and fail beyond the end of the file.

The `translate` lambda writes some images to a file, opens it as a `BinFile` and runs `translateBinToText` on it. That call passes a literal `false` for `linear`, so whatever records a test hands over, the output is in decibels. The 0 dB reference plays no part in decibel text. The checks after the lambda, including the one on `three.size()`, therefore cannot notice a wrong reference.

That matters because the declaration of `translateBinToText` promises each record in its own type's 0 dB reference. A file may hold several types, so the reference has to be chosen per record. An implementation that took it from the first record and kept it for the rest would still give correct decibel text, and the present checks would still pass. The only symptom would be linear values that look plausible and are wrong.

The smallest way to reach that path is to give the lambda a `linear` parameter that defaults to `false` and to pass it on. Calls without the argument keep their present meaning, so the decibel checks stay as they are. A second lambda, or a copy of the whole file set-up for linear output, would repeat the same open, create and read steps for the sake of one argument.

For the expectation I compare the whole translated text with `exportText` of the same images, each called with `log10Reference` of its type, joined by the record lines. The alternative is to look for literal values in single cells, but that would tie the test to the reference table, which belongs to the device types. Comparing whole strings also pins the order of the records and the record line that the type without a layout leaves behind. The limit of this approach is that it only catches a mixed-up reference if types 3 and 1 really have different references. They probably do, since one is a sound type and the other a vibration type.

An example shows the difference. The levels are left at zero words, which means 0 dB, and in linear form 0 dB is the reference itself. Under the present lambda a level cell of either record reads 0.00, whichever reference is used. With `linear` set, a reference of 2e-5 gives "20E-6" and a reference of 1e-6 gives "1E-6". If the sound reference leaked into the vibration record, the strings would differ in every level cell of that record. I therefore need no special level words in the images.

`exportRecordAsText` is the other way from a file to text, and it takes the offset and the reference from its caller. It gets a test of its own, next to the linear value cases. The file there holds a sound record, a vibration record and one of type 14, and the vibration record is read through `BinFile::recordOffset(2)`, which is byte 3072. An implementation that ignored the offset would return the sound record, whose text is different. The output string starts as "kept", so the test also shows that text is appended and that earlier content is not replaced.

The result of that function has three outcomes, and they should not be confused. A decoded record gives a successful result holding true. Type 14 gives a successful result holding false, and the string must stay as it was. Record 4 does not exist in a file of three records, so its offset is the end of the file and the result must be an error. I assert that the first two results are ok before dereferencing them, because dereferencing a failed `Result` trips its own assertion and would end the run without a useful message.

All of this concerns the tests only, and it relies on what the headers state: the per-type reference, the appending, and the two different ways of not exporting a record. The linear case in the translation test keeps the unknown record in the middle, so that a reference carried over a skipped record would also show. The images need no other set-up, because both sides of each comparison are built from the same bytes.

@@ -248,6 +248,39 @@
     }
 }
 
+// A record read at its offset in a file gives the same linear text as its bytes in memory.
+TEST(TextExport, LinearTextOfARecordInAFile) {
+    test::TempDir dir;
+    Image sound(3, 440);
+    Image vibration(1, 1348);
+    Image unknown(14, 440);
+    std::vector<uint8_t> bytes;
+    for (const Image* r : {&sound, &vibration, &unknown})
+        bytes.insert(bytes.end(), r->bytes.begin(), r->bytes.end());
+    test::writeBytes(dir.file("in.bin"), bytes);
+    auto bin = BinFile::Open(dir.file("in.bin"));
+    ASSERT_TRUE(bin);
+
+    std::string out = "kept";
+    auto append = [&](int k, DeviceType type) {
+        return exportRecordAsText(bin->file(), BinFile::recordOffset(k), out, true, log10Reference(type),
+                                  TextExporter());
+    };
+    // The text goes behind what the string already holds.
+    const std::string expected = "kept" + exportText(vibration, true, log10Reference(1));
+    const auto second = append(2, 1);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(out, expected);
+    // A type without a layout is no error, but adds no text.
+    const auto third = append(3, 14);
+    ASSERT_TRUE(third.ok());
+    EXPECT_FALSE(*third);
+    EXPECT_EQ(out, expected);
+    // The file holds three records, so a fourth cannot be read.
+    EXPECT_FALSE(append(4, 3).ok());
+}
+
 TEST(TextExport, TypesWithoutDecodingOrLayout) {
     // A two-channel record is exported as its header and title only, with no Range line and no
     // tables, and this still counts as success.
@@ -269,7 +302,7 @@
     test::TempDir dir;
     Image sound(3, 440);
     Image unknown(14, 440);
-    auto translate = [&](std::vector<const Image*> records) {
+    auto translate = [&](std::vector<const Image*> records, bool linear = false) {
         std::vector<uint8_t> bytes;
         for (const Image* r : records) bytes.insert(bytes.end(), r->bytes.begin(), r->bytes.end());
         // The trailing byte does not make a fourth record: the count covers only whole records.
@@ -281,7 +314,7 @@
         EXPECT_TRUE(out);
         {
             TextWriter writer(*out);
-            EXPECT_TRUE(translateBinToText(*bin, writer, false, TextExporter()));
+            EXPECT_TRUE(translateBinToText(*bin, writer, linear, TextExporter()));
         }
         return test::readText(dir.file("out.txt"));
     };
@@ -296,6 +329,13 @@
     // Each record line "\r\nRecord; n;\r\n" is 14 characters. The unknown type adds only its
     // record line, and the single-record text has none.
     EXPECT_EQ(three.size(), 2 * single.size() + 3 * 14);
+
+    // In linear form each record is written in the 0 dB reference of its own type, not in that of the
+    // record before it.
+    Image vibration(1, 1348);
+    EXPECT_EQ(translate({&sound, &unknown, &vibration}, true),
+              "\r\nRecord; 1;\r\n" + exportText(sound, true, log10Reference(3)) +
+                  "\r\nRecord; 2;\r\n\r\nRecord; 3;\r\n" + exportText(vibration, true, log10Reference(1)));
 }
 
 TEST(TextExport, NumbersIgnoreTheUsersLocale) {
